The flash-card tests turn cards with simulated mouse clicks, and each test spells out the target widget, the button and a pixel position for itself. The alphabetical walk works out inside its loop where a panel's label or picture takes its click. The speech test compares action names to decide what to press, and one of those names matches no control. Panels, covers and the parts inside a panel should be clicked by control name in one consistent way, and the speech steps should read as a plain table. No check may be dropped or loosened.

The tests here keep doing one thing, clicking a named part of the viewer, and they express it in several ways. Most call QTest::mouseClick on child(viewer, "ForwardPanel") with Qt::LeftButton, empty modifiers and QPoint(2, 2). The English-first test does the same on "FrenchCover" with QPoint(5, 5). The position carries no meaning for the test, yet a reader has to wonder whether 2 and 5 differ on purpose.

The alphabetical walk has the most involved version. Its loop finds the part, checks whether the parent's object name ends in "Panel", picks either the parent or the part as the target, and then picks a point. That is knowledge about how a panel is built, and it sits in the middle of a test about card order. Any other test that wanted to click a panel's picture would have to copy it.

The speech test has a different problem. Its rows carry an action string, and the loop compares that string with "start", "Speaker" and "ShowMe" before falling back to a panel click. "Speaker" is not an object name, because the control is found as "FrenchSpeaker" elsewhere in these tests. The table therefore depends on an if chain below it, and a new kind of row would probably need another branch.

I want a single free function, clickPart, next to text and shown, which already take a window and a control name. It takes the same two arguments and needs nothing from the fixture, so a free function fits better than a member of FlashCards. I also prefer it to a helper that only moves forward: the tests click back panels, labels, pictures and a cover as well, and a forward-only helper would leave the longer logic where it is.

The function has three cases. A QPushButton gets a left click with no explicit position, which QTest places at the widget's centre, exactly as the speaker is clicked today. A part whose parent's name ends in "Panel" sends the click to that parent at the part's own centre. Anything else, meaning a bare panel or a cover, is clicked at QPoint(2, 2).

The middle case has to keep its coordinates right. A child's geometry() is expressed in its parent's coordinates, so its centre can be passed straight to a click on the parent. For "ForwardPanelPicture", the present loop picks ForwardPanel as panelWidget and clicks it at the picture's centre, and clickPart does the same. For "ForwardPanel", the parent's name should not end in "Panel", so both versions click the panel itself at (2, 2). The button check comes first, so a push button never has its click passed to a parent.

Two clicks change slightly in form. The French cover is clicked at (2, 2) where it was clicked at (5, 5). The cover is a ClickableLabel, which acts when a left button is released over it, so any point inside it is equivalent. In the speech table, Show Me receives a real mouse press and release where the test called click(). That covers at least as much, since the event has to reach the button before its handler runs, and the speaker in the same loop is already driven that way.

With that in place, the speech table can use object names in every row that clicks something, and an empty string for the start, which is the convention the alphabetical walk already follows. The loop then needs one condition: if the name is not empty, click it. The "Speaker" row becomes "FrenchSpeaker", and the three string comparisons have no job left.

The snapshot can become simpler too. Today each step copies spoken() before acting, with a special case for the start, and compares only the tail. At the speaker row the earlier steps have recorded "speak avoir" and "speak chat", so before holds two entries and mid(2) must equal {"speak chat"}. If I empty d.sound.calls after each comparison, the list is empty when the speaker is clicked, and spoken() itself must equal {"speak chat"}. The start needs no exception, because whatever was recorded up to that point is what it checks.

Emptying the record also discards page-turn effects, so I have to be sure nothing in this loop relies on them. The rows check the speak lines and the speaker's visibility, and neither reads an older entry. The test of the sound setting already clears the same list at the start of each case, so the technique is not new here. I would not do this in the alphabetical walk, because there the page turns are compared with a running total.

Some things should stay as they are. The double-click test keeps calling doubleClick for its double clicks, since that helper delivers a specific sequence of events; its single click in between is the one that moves to clickPart. In the sound setting test the speaker is still pressed through click() after the move, because a hidden button's click must be tried there too, and a simulated mouse click on a hidden widget is a different question. If a name is wrong, child still reports the failure with that name, and the function then goes on to use the null pointer, as the alphabetical loop does today.

These are tests, so the checks themselves are what must hold. The walk should still count one page turn per row, with the same words and panel visibility. The speech rows should still expect the same calls in the same order, including none for Show Me and none at the end of the list. The cover click on the second card should still return to "to have" without a page turn. No expected value changes; only the way a click is described does.

@@ -32,6 +32,22 @@
 // Uses isHidden, not isVisible, so a widget counts as shown by its own flag whether or not its
 // window is on screen.
 bool shown(QWidget* window, const char* name) { return !child(window, name)->isHidden(); }
+
+// Clicks the named part of a window with the left mouse button. A push button is clicked at its
+// centre. A panel takes the click for its picture and its label too: the click goes to the panel at
+// the part's centre, which is in panel coordinates. A bare panel or a cover is clicked near its
+// corner.
+void clickPart(QWidget* window, const char* name)
+{
+    QWidget* part = child(window, name);
+    QWidget* parent = part->parentWidget();
+    if (qobject_cast<QPushButton*>(part))
+        QTest::mouseClick(part, Qt::LeftButton);
+    else if (parent->objectName().endsWith("Panel"))
+        QTest::mouseClick(parent, Qt::LeftButton, {}, part->geometry().center());
+    else
+        QTest::mouseClick(part, Qt::LeftButton, {}, QPoint(2, 2));
+}
 
 class FlashCards : public ::testing::Test {
 protected:
@@ -106,16 +122,8 @@
     int turns = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.click);
-        if (*step.click) {
-            // Click where the part lies: the panel takes the click for its picture and its label too.
-            QWidget* part = child(viewer, step.click);
-            // A picture or label sits inside its panel. The click goes to the panel at the part's
-            // centre, which is in panel coordinates, while a bare panel is clicked near its
-            // corner.
-            QWidget* panelWidget = part->parentWidget()->objectName().endsWith("Panel") ? part->parentWidget() : part;
-            const QPoint at = part == panelWidget ? QPoint(2, 2) : part->geometry().center();
-            QTest::mouseClick(panelWidget, Qt::LeftButton, {}, at);
-        }
+        if (*step.click)
+            clickPart(viewer, step.click);
         EXPECT_EQ(pageTurns(), ++turns);
         EXPECT_EQ(text(viewer, "FrenchWord"), step.french);
         EXPECT_EQ(text(viewer, "EnglishMeaning"), step.english);
@@ -139,7 +147,7 @@
     // double click on back returns to chat. That makes four page turns, counting the start.
     doubleClick(child(viewer, "ForwardPanel"));
     EXPECT_EQ(text(viewer, "FrenchWord"), "chat");
-    QTest::mouseClick(child(viewer, "ForwardPanel"), Qt::LeftButton, {}, QPoint(2, 2));
+    clickPart(viewer, "ForwardPanel");
     EXPECT_EQ(text(viewer, "FrenchWord"), "dormir");
     doubleClick(child(viewer, "BackPanel"));
     EXPECT_EQ(text(viewer, "FrenchWord"), "chat");
@@ -170,7 +178,7 @@
     wipe->trigger();
     EXPECT_FALSE(wipe->isEnabled());  // nothing left to wipe: the timer rests
 
-    QTest::mouseClick(child(viewer, "ForwardPanel"), Qt::LeftButton, {}, QPoint(2, 2));
+    clickPart(viewer, "ForwardPanel");
     // Moving forward restores the cover to full height and clears the meaning for the next card.
     EXPECT_EQ(cover->height(), fullHeight);
     EXPECT_EQ(text(viewer, "EnglishMeaning"), "");
@@ -247,19 +255,19 @@
     EXPECT_EQ(text(viewer, "EnglishMeaning"), "to have");
 
     // On the first card there is nothing to go back to.
-    QTest::mouseClick(child(viewer, "FrenchCover"), Qt::LeftButton, {}, QPoint(5, 5));
+    clickPart(viewer, "FrenchCover");
     EXPECT_EQ(text(viewer, "EnglishMeaning"), "to have");
     EXPECT_EQ(appState().flashCards.CardPosition, 1);
 
     // After moving forward, the meaning cat shows and the French label stays empty under its
     // cover.
-    QTest::mouseClick(child(viewer, "ForwardPanel"), Qt::LeftButton, {}, QPoint(2, 2));
+    clickPart(viewer, "ForwardPanel");
     EXPECT_EQ(text(viewer, "EnglishMeaning"), "cat");
     EXPECT_EQ(text(viewer, "FrenchWord"), "");
     const int turns = pageTurns();
     // A click on the French cover goes back one card. It plays no page turn, keeps the French word
     // hidden, and hides back again on the first card.
-    QTest::mouseClick(child(viewer, "FrenchCover"), Qt::LeftButton, {}, QPoint(5, 5));
+    clickPart(viewer, "FrenchCover");
     EXPECT_EQ(text(viewer, "EnglishMeaning"), "to have");
     EXPECT_EQ(text(viewer, "FrenchWord"), "");
     EXPECT_EQ(pageTurns(), turns);  // silent
@@ -298,31 +306,25 @@
     // Each step lists the speak calls it must add. Show Me adds none because the French side is
     // already uncovered. The end of the list adds none and hides the speaker.
     const struct Step {
-        const char* action;
+        const char* click;  // part clicked, or "" for the start
         QStringList heard;
         bool speakerShown;
     } steps[] = {
-        {"start", {"speak avoir"}, true},
+        {"", {"speak avoir"}, true},
         {"ForwardPanel", {"speak chat"}, true},
-        {"Speaker", {"speak chat"}, true},
+        {"FrenchSpeaker", {"speak chat"}, true},
         {"ShowMe", {}, true},
         {"ForwardPanel", {"speak dormir"}, true},
         {"ForwardPanel", {}, false},  // the end of the list
         {"BackPanel", {"speak dormir"}, true},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.action);
-        const bool start = QLatin1String(step.action) == "start";
-        // The start has nothing before it. Every other step takes a snapshot so that only the
-        // calls it added are compared.
-        const QStringList before = start ? QStringList() : spoken();
-        if (QLatin1String(step.action) == "Speaker")
-            QTest::mouseClick(speaker, Qt::LeftButton);
-        else if (QLatin1String(step.action) == "ShowMe")
-            child<QPushButton>(viewer, "ShowMe")->click();
-        else if (!start)
-            QTest::mouseClick(child(viewer, step.action), Qt::LeftButton, {}, QPoint(2, 2));
-        EXPECT_EQ(spoken().mid(before.size()), step.heard);
+        SCOPED_TRACE(step.click);
+        if (*step.click)
+            clickPart(viewer, step.click);
+        EXPECT_EQ(spoken(), step.heard);
+        // Emptied after each step, so that the next one is compared with only the calls it adds.
+        d.sound.calls.clear();
         EXPECT_EQ(speaker->isVisible(), step.speakerShown);
     }
 
@@ -385,7 +387,7 @@
         }
         Main* viewer = begin();
         ASSERT_NE(viewer, nullptr);
-        QTest::mouseClick(child(viewer, "ForwardPanel"), Qt::LeftButton, {}, QPoint(2, 2));
+        clickPart(viewer, "ForwardPanel");
         auto* speaker = child<QPushButton>(viewer, "FrenchSpeaker");
         EXPECT_EQ(speaker->isVisible(), !c.speakingSwitchOff);
         speaker->click();  // even a hidden button's click must not speak
